The two functions that return quotient and remainder together cannot safely divide in place. In `APInt::udivrem()`, passing an operand as the quotient can give a wrong remainder, and a comment rules that use out. `APInt::sdivrem()` has no such comment, yet it loses the dividend when the divisor is zero and the quotient is stored over `lhs`. Please let either output be the same object as either operand in both functions, so that callers can reuse a variable without a defensive copy. Results for calls with separate objects must stay as they are, including division by zero and by -1.

Both functions take their operands and their outputs by reference, so nothing in the signatures stops a caller from passing one object in two roles. `udivrem()` writes `quotient` and then reads `lhs.bits` and `rhs.bits` again to compute the remainder. If `quotient` is one of the operands, the second calculation works on a value that has already been replaced. The comment above those two statements admits this and makes it the caller's problem.

Take 8-bit operands 17 and 10, where the right answer is quotient 1 and remainder 7. With `quotient` bound to `lhs`, the present code stores 1 in `lhs` and then computes 1 % 10, so the remainder is 1. With `quotient` bound to `rhs`, it computes 17 % 1 and the remainder is 0. A dividend smaller than the divisor is worse in that second arrangement: for 3 and 7 the quotient 0 lands in `rhs`, and the next statement evaluates 3 % 0, which is undefined in C++. The check for a zero divisor has already passed by then.

`sdivrem()` behaves differently, and that inconsistency is awkward in itself. It copies the operands into `dividend` and `divisor` first, so its ordinary path already tolerates shared objects. The branch for -1 reads only the width of `lhs` after storing the quotient, and the width does not change. The branch for a zero divisor is the exception: it sets `quotient` to zero and then assigns `lhs` to `remainder`. For -7 by 0 with `quotient` bound to `lhs`, the remainder becomes 0 instead of -7, and nothing in that function warns about it.

The smallest repair would be to reorder the assignments, storing `remainder` before `quotient` where a zero divisor is handled. I decide against that because it only moves the dependency. In the unsigned division, storing the remainder first would spoil the quotient whenever `remainder` is an operand, and that arrangement works today. Reordering would also change what a caller gets when it passes one scratch object for both outputs. That object ends up holding the remainder now, and I want to keep it so.

Instead, both functions compute into the locals `newQuotient` and `newRemainder` and assign the outputs as their last two statements. No operand is read after the first output is written, so the guarantee does not depend on which branch ran. The locals start out as zero and `lhs`, which is exactly the defined result for a zero divisor, so that case needs no branch of its own. For 17 and 10 the new code yields 1 and 7 in either arrangement, and for 3 and 7 it yields 0 and 3. For -7 by 0 it yields 0 and -7, even when the quotient overwrites `lhs`.

In `sdivrem()` the early returns have to go, because each of them stores its outputs separately. The test for -1 comes first and the ordinary division sits under `else if (divisor != 0)`. That still keeps INT64_MIN / -1 away from the C++ division, and the signed minimum divided by -1 still wraps to the minimum with remainder 0. Testing `divisor` instead of `rhs.bits` for zero is equivalent, because sign extension maps only zero bits to zero. The price is two small local `APInt` values per call, which I consider negligible for a class that holds one word and a width.

Existing uses should notice nothing. The size arithmetic code calls `sdivrem()` with names that suggest four separate objects, and for separate objects both functions return the same values as before. The sentence that forbids sharing becomes false, so its replacement states what is allowed and what happens when the two outputs are one object. The introductory comment about the divisions gets a short remark as well, since a caller would probably look there for this rule.

A test should call both functions with `quotient` bound to `lhs`, then to `rhs`, and do the same for `remainder`. The operands matter: 20 and 6 give remainder 2 today even when the quotient overwrites `rhs`, so that pair would hide the problem, whereas 17 and 10 expose it. I would add 3 and 7 for the zero quotient, a zero divisor for both functions, and the signed minimum by -1. One more case should use the two operands as the two outputs at once, which for 17 and 10 must leave 1 in the first and 7 in the second.

@@ -12,7 +12,8 @@
 // value sits in one 64-bit word whose part above the width has to be zero, because the bit counts
 // and the unsigned division read that word directly. Signed operations widen it with
 // getSExtValue(), work in int64_t and pass the result to make(). The single-result divisions call
-// udivrem() or sdivrem() and keep one of the two outputs.
+// udivrem() or sdivrem() and keep one of the two outputs. Those two store their outputs last, so a
+// caller may divide in place by passing an operand as an output.
 unsigned APInt::getActiveBits() const { return 64 - unsigned(std::countl_zero(bits)); }
 
 unsigned APInt::getSignificantBits() const {
@@ -58,39 +59,41 @@
 void APInt::udivrem(const APInt &lhs, const APInt &rhs, APInt &quotient, APInt &remainder) {
   lhs.checked(rhs);
   // Division by zero is defined here: quotient 0 and remainder lhs, which keeps quotient * rhs +
-  // remainder == lhs.
-  if (rhs.bits == 0) {
-    quotient = APInt::getZero(lhs.width);
-    remainder = lhs;
-    return;
+  // remainder == lhs. The results start out that way and are replaced for any other divisor.
+  APInt newQuotient = APInt::getZero(lhs.width);
+  APInt newRemainder = lhs;
+  if (rhs.bits != 0) {
+    newQuotient = lhs.make(lhs.bits / rhs.bits);
+    newRemainder = lhs.make(lhs.bits % rhs.bits);
   }
-  // The quotient is stored before the remainder is computed, so it must not be the same object as
-  // lhs or rhs.
-  quotient = lhs.make(lhs.bits / rhs.bits);
-  remainder = lhs.make(lhs.bits % rhs.bits);
+  // The operands are not read from here on, so either output may be the same object as lhs or rhs.
+  // If both outputs are one object, it ends up with the remainder.
+  quotient = newQuotient;
+  remainder = newRemainder;
 }
 
 void APInt::sdivrem(const APInt &lhs, const APInt &rhs, APInt &quotient, APInt &remainder) {
   lhs.checked(rhs);
-  if (rhs.bits == 0) {
-    quotient = APInt::getZero(lhs.width);
-    remainder = lhs;
-    return;
-  }
   int64_t dividend = lhs.getSExtValue();
   int64_t divisor = rhs.getSExtValue();
+  // As in udivrem(), these are the results for a zero divisor.
+  APInt newQuotient = APInt::getZero(lhs.width);
+  APInt newRemainder = lhs;
   // The one quotient that does not fit: the minimum divided by -1 wraps back to the minimum.
   if (divisor == -1) {
-    // Leaving early also keeps INT64_MIN / -1, which is undefined in C++, away from the division
-    // below.
-    quotient = -lhs;
-    remainder = APInt::getZero(lhs.width);
-    return;
+    // A branch of its own also keeps INT64_MIN / -1, which is undefined in C++, away from the
+    // division below.
+    newQuotient = -lhs;
+    newRemainder = APInt::getZero(lhs.width);
+  } else if (divisor != 0) {
+    // C++ truncates toward zero and gives the remainder the dividend's sign: -7 by 2 yields -3 and
+    // -1.
+    newQuotient = lhs.make(static_cast<uint64_t>(dividend / divisor));
+    newRemainder = lhs.make(static_cast<uint64_t>(dividend % divisor));
   }
-  // C++ truncates toward zero and gives the remainder the dividend's sign: -7 by 2 yields -3 and
-  // -1.
-  quotient = lhs.make(static_cast<uint64_t>(dividend / divisor));
-  remainder = lhs.make(static_cast<uint64_t>(dividend % divisor));
+  // Stored last for the same reason as in udivrem(): an output may be one of the operands.
+  quotient = newQuotient;
+  remainder = newRemainder;
 }
 
 APInt APInt::sdiv(const APInt &rhs) const {
